The fill page shows only a percentage while the unrecoverable erasing runs. A user who has to keep the device connected cannot tell whether 42 % means two more minutes or an hour, and so may press Stop without need. Hovering the percentage or the progress bar should give a rough remaining time, based on the pace of the current run. No estimate should appear while there is too little progress to judge from. A stopped run must not influence the next run's estimate. The percentage text and the bar stay as they are.

Today setFillProgress caps the incoming figure at 99, writes it into label_percent and passes the same number to widgetPro_2. Nothing there looks at the clock. The page receives every figure it would need to judge the pace of the fill, but it keeps none of them, so all the user gets is one percentage with no sense of duration.

The page itself can supply the missing information. The owning model pushes one overall percentage that already combines the passes, so a time measured against that figure covers the whole run and not a single pass. If I note when the measurement starts and at which percentage, the remaining time follows from the elapsed time, the percentage gained since then and the percentage still to go.

I put the estimate into the tool tips of label_percent and widgetPro_2 and leave the label text alone. The label is dressed for a short figure, and a longer text there would probably need layout work as well. A tool tip also has a natural empty state: while there is no estimate, its text is an empty string and nothing pops up. Both widgets get the same text from one call, just as they already share one percentage.

The measurement needs three values between calls: the starting percentage, the starting time and the last percentage. Members would be the obvious home, but they would change the class declaration for something that only this implementation uses. I keep the values as dynamic properties on the page, with their names in an anonymous namespace. They belong to one page instance, which file-level statics would not guarantee. The time comes from std::chrono::steady_clock, because a wall clock can be changed while a long fill runs.

Early figures are worthless for a forecast. One percent gained in the first second would promise an end in under two minutes, whatever comes later. I therefore return no text until at least 5 percent have been gained and at least 30 seconds have passed since the measurement started. The first of these conditions also keeps the divisor away from zero.

The page has to notice a new run by itself, since setFillProgress carries only a number. A percentage lower than the last one starts the measurement again, which handles a run that begins near 0 after another one ended high. Reports that still repeat the starting percentage also move the starting time forward. This leaves out preparation time at 0, and also the idle gap if an earlier run died at 0. The price is that the first percent may be counted with too little time, which is at most a fifth of the gain at the 5 percent threshold and shrinks afterwards. For a text that says "About", I accept that.

StopRun is the other place that has to change. It already resets the bar and the label after emitting SignalFillStop, so that the old percentage does not greet the next run. The tool tips would show the same kind of leftover, and the stored start would feed the next estimate. I clear both after the existing resets. Setting a dynamic property to an invalid QVariant removes it, and the missing last percentage then marks the next report as a first one.

Take a run whose measurement starts at 0 and which reports 42 after 21 minutes. The present lines give "42 %" on the label, 42 on the bar and no more. With the new lines the label and the bar get the same values, and the estimate is 21 minutes times 58 divided by 42, which is 29 minutes, so both tool tips read "About 29 min left". If a fresh page gets 42 as its very first report, the label again reads "42 %" and the tool tips stay empty, because there is nothing to measure from yet.

At the upper end I compute with the capped figure. A reported 100 counts as 99, so one percent always remains and the estimate never claims that the run is finished, which fits the reason for the cap. Results that round to zero minutes read "Less than a minute left". The model derives its figure from the safe level and the pass, so the percentage may jump between passes at some levels. The estimate then shifts at that point, because it follows the percentage it is given. When reports keep coming while the percentage stands still, the estimate grows, and that is the honest answer for a stalled fill.

A test should pin down that the label text is unchanged for 42 and for 100, that the tool tips are empty after a first report and after a quick series of reports, and that they are empty after StopRun. Checking an actual estimate needs a run that lasts beyond the 30 seconds, so it suits a slow or manual check better. The two new texts go through FillDataProcessView::tr, so they sit in the same translation context as the rest of the page and appear in English until they are translated.

@@ -3,6 +3,7 @@
  * setFillProgress, while the view sends one thing back: SignalFillStop, emitted by StopRun. The
  * Stop button itself cancels nothing; slotStop puts a question first, and the cancelling is left
  * to StopRun. Bar and percentage label are written together, so they show the same figure.
+ * Their tool tips give a rough remaining time, worked out here from the pace of the percentages.
  */
 #include "FillDataProcessView.h"
 
@@ -14,6 +15,63 @@
 #include "ui_FillDataProcessView.h"
 
 #include <QMovie>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// What the estimate remembers between two reports, kept as dynamic properties of the page.
+const char kStartPercent[] = "fillStartPercent";
+const char kStartTime[] = "fillStartTime";
+const char kLastPercent[] = "fillLastPercent";
+
+// Below either of these the pace says too little for an estimate.
+const int kMinGained = 5;
+const qint64 kMinElapsedMs = 30 * 1000;
+
+// Steady, so a changed system time does not disturb a running estimate.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes note of a reported percentage and returns the remaining time as text, empty while
+// there is no estimate. A percentage below the last one belongs to a new run and starts the
+// measurement again; time spent on the starting percentage is not counted.
+QString RemainingText(QObject* page, int percent)
+{
+    const qint64 now = SteadyNowMs();
+    const QVariant last = page->property(kLastPercent);
+    const int start = page->property(kStartPercent).toInt();
+    page->setProperty(kLastPercent, percent);
+    if (!last.isValid() || percent < last.toInt() || percent == start) {
+        page->setProperty(kStartPercent, percent);
+        page->setProperty(kStartTime, now);
+        return QString();
+    }
+
+    const int gained = percent - start;
+    const qint64 elapsed = now - page->property(kStartTime).toLongLong();
+    if (gained < kMinGained || elapsed < kMinElapsedMs)
+        return QString();
+
+    const qint64 remaining = elapsed * (100 - percent) / gained;
+    const qint64 minutes = (remaining + 30 * 1000) / (60 * 1000);
+    if (minutes < 1)
+        return FillDataProcessView::tr("Less than a minute left");
+    return FillDataProcessView::tr("About %1 min left").arg(minutes);
+}
+
+// The next report is then treated as the first one of a run.
+void ForgetPace(QObject* page)
+{
+    for (const char* name : {kStartPercent, kStartTime, kLastPercent})
+        page->setProperty(name, QVariant());
+}
+
+} // namespace
 
 FillDataProcessView::FillDataProcessView(QWidget* parent)
     : CCustomWidget(parent)
@@ -70,6 +128,10 @@
     const int shown = qMin(percent, 99);
     ui->label_percent->setText(tr("%1 %").arg(shown));
     ui->widgetPro_2->setProgressBarTime(shown);
+
+    const QString remaining = RemainingText(this, shown);
+    ui->label_percent->setToolTip(remaining);
+    ui->widgetPro_2->setToolTip(remaining);
 }
 
 void FillDataProcessView::slotStop()
@@ -89,4 +151,8 @@
     emit SignalFillStop(10);
     ui->widgetPro_2->setProgressBarTime(0);
     ui->label_percent->setText(tr("0 %"));
+    // The same goes for the stopped run's pace and the estimate made from it.
+    ForgetPace(this);
+    ui->label_percent->setToolTip(QString());
+    ui->widgetPro_2->setToolTip(QString());
 }
